When stored state is rejected, the reason often says too little to repair the file by hand. A member that is present with the wrong type is reported as if it were missing. A version mismatch does not say which version the file has, and a bad entry in a text map cannot be located. Well-formed JSON that fails with a JSON library exception is even called "not JSON". The reasons should say what was found in these cases. Apart from the version number, the stored checks should not quote stored values. What is accepted or rejected must stay the same.

The helpers for stored JSON reject the right content, but their messages lose information that the code already has at that moment. In storedMember, the condition `it == object.end() || it->type() != type` joins two different faults, a missing member and a member of another type, and both produce the same sentence. Somebody who reads that the file has no value "active" opens the file, sees "active" there, and has to guess that its type is the real complaint.

checkStoredVersion has the same weakness. It throws one text for a missing version, for a version that is not an integer, and for an integer other than the expected one. A file of version 2 checked against version 1 gives "it is not of format version 1", which does not mention the 2. A newer file and a file with no version at all call for different responses, so the message should separate them. The check for a root that is not an object can also say what the root is.

storedTextMap says that an entry of the named map is not a text, but not which entry. The obvious remedy is to print the entry's name, and I decide against that. These maps include codes and refresh tokens, where the name may itself be the token, and a reason like this probably ends up in console output. A position is enough to find the entry. Json is nlohmann::ordered_json, so iteration follows the order in which the keys stand in the file, and counting from one gives a number that a person can use.

The last gap is in read. The parse and the call to load share one try block, and the handler for Json::exception labels everything it catches as "it is not JSON". Json::exception is the base class of all the library's exceptions, so a type error raised inside a loader gets that label too, although the text has parsed without trouble. I want the label only for Json::parse_error, with a second handler for the remaining library exceptions that says the content does not fit.

The second handler also receives one case that comes from parsing itself. A number such as 1e999 is valid JSON syntax, but the library throws an out_of_range exception because no double can hold it. "its content does not fit" describes that case better than "it is not JSON", so I leave it with the general handler. The order of the handlers matters: parse_error must come before its base class, otherwise the specific one is never reached. The library's own what() text stays attached in both.

The helpers need a shared way to put a JSON type into words. The library offers type_name(), but it calls every numeric type "number". The "authorizations" member is read as number_unsigned, so a stored -1 would then be described as a number standing where a number is needed. A small file-local function that switches over Json::value_t can tell signed, unsigned and floating-point numbers apart, and can say "a text" for a string, which is the word these messages already use. It returns a const char *, which fits both the std::string and the QLatin1String uses.

I considered rewriting the sentences completely, but I prefer to keep the present wording of the helpers as the beginning and append the finding. Code or a test that looks for "has no text" or "format version 1" within the reason then still finds it. A plainly missing member keeps exactly its present message, because there is nothing to add. A comparison of the whole text would notice the longer messages for the other cases, and that is the intended difference.

Take a file in which "active" is an object while an array is required. Today the reason is `the file has no value "active"`. With the new lines it is `the file has no value "active": an object stands where an array is needed`. For "authorizations" stored as -1, the ending becomes "a signed integer stands where an unsigned integer is needed", which points straight at the minus sign.

For the version, a root of {"version": 2} checked against 1 gives "it is not of format version 1" today and "it is not of format version 1: its version is 2" afterwards. If the version is the string "1", the ending is "its version is a text", and if the member is absent it is "it has no version". The integer is the only stored value that the helpers print, and dump() writes it as it stands, without first narrowing it to int.

storedMember has one more case to handle. Callers pass it array entries, and an entry may be a bare number rather than an object. find on such a value returns end(), so today the complaint is only that the member is missing. I test object.is_object() first and append what the entry is, so an entry of 5 ends with ": it is an unsigned integer, not an object". That order also means that the iterator is dereferenced only when it refers to a real member.

None of this affects which files load. The conditions that lead to a throw stay as they are, the helpers still throw std::runtime_error, and read still assigns problem in the same situations as before. Return types and signatures are unchanged, so callers need no adjustment. The comment at the top of the source should record that the helpers name kinds rather than stored values, because a later maintainer might otherwise add the value for convenience.

Tests should pin the distinction between a missing and a mistyped member, the three version endings, and an entry that is not an object. For a text map, {"a": "x", "b": null} under "codes" should give `an entry of "codes" is not a text: entry 2 of 2 is null`, with the name b absent from the message. For read, a truncated file should still report "it is not JSON", while a loader that calls get<int>() on a string should report that the content does not fit.

@@ -5,6 +5,8 @@
  * reports whether writing may go on. write creates the folder and writes indented JSON through
  * QSaveFile with owner-only permissions; only commit replaces the earlier file, so a failed write
  * leaves the earlier content.
+ * The helpers' reasons tell a missing value from one of the wrong kind. Apart from the format
+ * version they name kinds and positions, not stored values, which may be passwords or tokens.
  */
 #include "devserver/StateFile.h"
 
@@ -18,14 +20,49 @@
 
 namespace brelta::devserver {
 
+namespace {
+
+// The kind of a stored value in words, for the reasons below. The three kinds of number are told
+// apart because storedMember tells them apart too.
+const char *kindName(Json::value_t type)
+{
+    switch (type) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+        return "a signed integer";
+    case Json::value_t::number_unsigned:
+        return "an unsigned integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        break;
+    }
+    return "a value of unknown kind";
+}
+
+} // namespace
+
 void checkStoredVersion(const Json &root, int version)
 {
     if (!root.is_object())
-        throw std::runtime_error("it is not a JSON object");
+        throw std::runtime_error(std::string("it is not a JSON object but ") + kindName(root.type()));
     const auto stored = root.find("version");
     // The version must be a JSON integer: "1" as text or 1.0 as a floating number fails.
-    if (stored == root.end() || !stored->is_number_integer() || stored->get<int>() != version)
-        throw std::runtime_error("it is not of format version " + std::to_string(version));
+    if (stored == root.end() || !stored->is_number_integer() || stored->get<int>() != version) {
+        std::string found = "it has no version";
+        if (stored != root.end())
+            found = "its version is " + (stored->is_number_integer() ? stored->dump() : kindName(stored->type()));
+        throw std::runtime_error("it is not of format version " + std::to_string(version) + ": " + found);
+    }
 }
 
 const Json &storedMember(const Json &object, const char *key, Json::value_t type, const QString &where)
@@ -35,8 +72,15 @@
         // Only a string member is called a "text" in the message; a missing array reads as `the
         // file has no value "active"`.
         const QString kind = type == Json::value_t::string ? QStringLiteral("text") : QStringLiteral("value");
-        throw std::runtime_error(
-            QStringLiteral("%1 has no %2 \"%3\"").arg(where, kind, QLatin1String(key)).toStdString());
+        QString reason = QStringLiteral("%1 has no %2 \"%3\"").arg(where, kind, QLatin1String(key));
+        // find also gives end() for a value that is no object at all, such as a number in a list
+        // of objects.
+        if (!object.is_object())
+            reason += QStringLiteral(": it is %1, not an object").arg(QLatin1String(kindName(object.type())));
+        else if (it != object.end())
+            reason += QStringLiteral(": %1 stands where %2 is needed")
+                          .arg(QLatin1String(kindName(it->type())), QLatin1String(kindName(type)));
+        throw std::runtime_error(reason.toStdString());
     }
     return *it;
 }
@@ -50,11 +94,18 @@
 {
     const Json &map = storedMember(object, key, Json::value_t::object, QStringLiteral("the file"));
     QHash<QString, QString> texts;
-    // Any value that is not a text fails the whole map; no partial map is returned.
+    // Any value that is not a text fails the whole map; no partial map is returned. The reason gives
+    // the entry's position in the file, counted from 1, because its name may be a token.
+    int position = 0;
     for (const auto &[name, value] : map.items()) {
+        ++position;
         if (!value.is_string())
-            throw std::runtime_error(
-                QStringLiteral("an entry of \"%1\" is not a text").arg(QLatin1String(key)).toStdString());
+            throw std::runtime_error(QStringLiteral("an entry of \"%1\" is not a text: entry %2 of %3 is %4")
+                                         .arg(QLatin1String(key))
+                                         .arg(position)
+                                         .arg(map.size())
+                                         .arg(QLatin1String(kindName(value.type())))
+                                         .toStdString());
         texts.insert(QString::fromStdString(name), QString::fromStdString(value.get<std::string>()));
     }
     return texts;
@@ -84,8 +135,12 @@
         try {
             load(Json::parse(bytes.constBegin(), bytes.constEnd()));
             return Read{true, {}, true};
+        } catch (const Json::parse_error &error) {
+            problem = QStringLiteral("it is not JSON: %1").arg(QString::fromUtf8(error.what()));
         } catch (const Json::exception &error) {
-            problem = QStringLiteral("it is not JSON: %1").arg(QString::fromUtf8(error.what()));
+            // The syntax is sound here: the loader asked for a value as another type, say, or a
+            // number is too large to be held.
+            problem = QStringLiteral("its content does not fit: %1").arg(QString::fromUtf8(error.what()));
         } catch (const std::runtime_error &damage) {
             problem = QString::fromStdString(damage.what());
         }
